The three merge commands, `merge_preview`, `git_merge_apply` and `target_branch_checkout_status`, accept any string as the repository path. An empty or relative `repoPath` goes straight to git, which then works in the application's own working folder instead of a repository the page chose. Each of the three should refuse a path that is not absolute, with the usual message naming `repoPath`, before any git work starts. Each argument's name should also be written once per command, so that a rename cannot leave a command failing at run time. Absolute paths and the other arguments should behave as they do today.

All three entries follow one pattern. A `Signature` declares each argument's name and type, and the handler then repeats both in `call.arg<...>("...")` inside the function it gives to `on_blocking_pool`. The repository path is declared and read as `std::string` in all three, so the only requirement on it here is that it is a readable string. Whatever text arrives goes on to `merge_preview`, `git_merge_apply` or `target_branch_checkout_status`.

That is too loose for a value that decides where git acts. The comment in common/absolute_path.h explains the effect: git reads `-C ""` as "stay where you are" and resolves a relative path against the process's working folder. For a desktop application that folder is usually the user's home folder. A preview would then answer about the wrong place, and an apply could try to merge there. The command registry already has a convention for this: a repository argument is declared as `common::AbsolutePath`, and the refusal comes while the arguments are being read.

The second weakness is the one the existing comment admits: argument names are plain strings in two places, and the compiler cannot catch a mismatch. If `node_id` were renamed only in the declaration, the file would still build, and every call of `git_merge_apply` would fail because the handler reads an undeclared argument. Both problems come from reading arguments by hand, so I want to solve them together by moving the entries to `command(...)`, whose `Declaration` carries the C++ types and passes the values to the handler as parameters.

I could keep `Signature` and only change the path's type in the declaration and in the matching `call.arg`. That would refuse bad paths, but it would leave the duplicated names and types, and add one more type to keep in step. I could also check the path inside the git functions, but they take a filesystem path or a request record, and their error would not naturally know the key the page used. `common::TrimmedAbsolutePath` is the wrong type here, because these commands do not trim the path today and I do not want to start accepting or altering padded text.

Take `merge_preview` with `repoPath` set to `""`, `sourceBranches` to `["feature"]` and `targetBranch` to `"main"`. At present `call.arg<std::string>("repo_path")` succeeds with the empty text, and the preview runs with an empty repository path. With the path declared as `common::AbsolutePath`, reading the first argument fails, the handler does not run, and the reply is `repoPath must be an absolute path, got ""`. A value such as `"../work"` is refused in the same way, with its own text quoted.

With `repoPath` set to `"/work/app"`, the present code passes `/work/app` on, and the new code passes `repo.text()`, which is the same string. `AbsolutePath` keeps an absolute path exactly as given, so a trailing blank or a `..` in the middle of the path still reaches git unchanged. The check is only about the leading slash. Whether the folder exists or is a repository remains for git to report.

The optional `conflict_resolutions` argument needs care, because `git_merge_apply` treats an absent list and an empty one differently. Today `optional_arg` gives `nullopt` for an absent or null value and an engaged, empty vector for `[]`. Bound reading of `std::optional<std::vector<ConflictResolution>>` goes through the same optional reader, so both meanings survive. The handler moves the optional into the request whole, without testing or unwrapping it. Binding also releases the JSON of each non-text argument once it is read, so a long list of manual resolutions is not held twice during the merge.

Reading moves from inside the pool function to just before the handler runs. The order is still the declaration order, and the first failure is still the reply, so a bad argument still ends `git_merge_apply` before any merging. The inner lambdas now capture the parameters by reference as well as `call`. That is sound for the same reason as before: `on_blocking_pool` returns the reply that the handler itself returns, so the handler's parameters must outlive the work. The comment on that capture has to mention the arguments too.

Bound parameters bring a hazard of their own. The table checks at compile time that the handler accepts the declared types in order, so a missing parameter or one of an incompatible type fails the build. It cannot notice two parameters of one type in the wrong order, and `target`, `node_id` and `commit_message` are three strings in a row. I will say so in the comment that now warns about names, and fill `MergeApplyRequest` with designated initializers so that each value stands beside the field it goes to. The file's opening comment must also stop saying that handlers read their arguments by name.

Tests should call each of the three commands with an empty and a relative `repoPath` and expect the refusal that names the key. For `git_merge_apply` they should also check that no merge worktree appears after a refusal, and that null and `[]` for `conflictResolutions` still lead to different outcomes on a clean merge. A checkout status request with a relative path and a blank branch deserves a case, because it is now refused where it used to answer false for both flags. Existing tests probably use absolute temporary folders, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Binds three merge operations to named, asynchronous commands in a command table. Each entry
- * pairs a signature, which declares argument names, types and the result type, with a handler that
- * moves its work to the blocking pool. There the handler reads its arguments by name, calls the
- * matching git function and turns the result into JSON. The handlers share no state with each
- * other, so the order of the entries carries no data between them.
+ * pairs a declaration, which lists argument names, types and the result type, with a handler that
+ * receives those arguments already read. The handler moves its work to the blocking pool, calls
+ * the matching git function there and turns the result into JSON. The repository is declared as an
+ * absolute path, so any other path is refused before the handler runs. The handlers share no state
+ * with each other, so the order of the entries carries no data between them.
  */
 #include "git/merge_commands.h"
 
+#include <utility>
+
+#include "common/absolute_path.h"
 #include "git/blocking_command.h"
 #include "git/merge_apply.h"
 #include "git/merge_preview.h"
@@ -16,7 +20,7 @@
 using command_registry::Call;
 using command_registry::Mode;
 using command_registry::Reply;
-using command_registry::Signature;
+using command_registry::command;
 
 // The page's doc text of target_branch_checkout_status, line by line as its bindings show it.
 constexpr std::string_view kTargetBranchCheckoutStatusDoc =
@@ -26,62 +30,58 @@
     " advancing the branch would require a clean checked-out worktree.";
 
 void register_git_merge_commands(command_registry::CommandTable& table) {
-  // Argument names are plain strings here and again in the handler, so the compiler can't catch a
-  // mismatch: rename or retype an argument in both places.
-  table.add(Signature("merge_preview", Mode::async)
-                .arg<std::string>("repo_path")
+  // A handler takes its arguments in the order they are declared. The compiler catches a wrong
+  // type or count, but not two arguments of one type in the wrong order.
+  table.add(command("merge_preview", Mode::async)
+                .arg<common::AbsolutePath>("repo_path")
                 .arg<std::vector<std::string>>("source_branches")
                 .arg<std::string>("target_branch")
                 .returns<git_workspace::GitMergePreview>(),
-            [](Call& call) -> Reply {
-              // The inner lambda captures call by reference, so call must stay alive until the
-              // pool has finished running it.
+            [](Call& call, common::AbsolutePath repo, std::vector<std::string> sources,
+               std::string target) -> Reply {
+              // The inner lambda captures call and the arguments by reference, so they must stay
+              // alive until the pool has finished running it.
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto sources = TRY(call.arg<std::vector<std::string>>("source_branches"));
-                auto target = TRY(call.arg<std::string>("target_branch"));
                 // The inner TRY unwraps the result first, so a failed preview becomes the
                 // command's reply and never reaches to_json.
-                return to_json(TRY(merge_preview(repo, sources, target)));
+                return to_json(TRY(merge_preview(repo.text(), sources, target)));
               });
             });
-  table.add(Signature("git_merge_apply", Mode::async)
-                .arg<std::string>("repo_path")
+  table.add(command("git_merge_apply", Mode::async)
+                .arg<common::AbsolutePath>("repo_path")
                 .arg<std::vector<std::string>>("source_branches")
                 .arg<std::string>("target_branch")
                 .arg<std::string>("node_id")
                 .arg<std::string>("commit_message")
                 .arg<std::optional<std::vector<git_workspace::ConflictResolution>>>("conflict_resolutions")
                 .returns<git_workspace::GitMergeResult>(),
-            [](Call& call) -> Reply {
+            [](Call& call, common::AbsolutePath repo, std::vector<std::string> sources, std::string target,
+               std::string node_id, std::string commit_message,
+               std::optional<std::vector<ConflictResolution>> conflict_resolutions) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                // The request is filled completely before git_merge_apply runs, so an argument
-                // that fails to read ends the command before any merging starts.
-                MergeApplyRequest request;
-                request.repo_path = TRY(call.arg<std::string>("repo_path"));
-                request.source_branches = TRY(call.arg<std::vector<std::string>>("source_branches"));
-                request.target_branch = TRY(call.arg<std::string>("target_branch"));
-                request.node_id = TRY(call.arg<std::string>("node_id"));
-                request.commit_message = TRY(call.arg<std::string>("commit_message"));
-                // The signature wraps this type in std::optional, while optional_arg is given the
-                // bare vector type; the other five arguments are read as required.
-                request.conflict_resolutions =
-                    TRY(call.optional_arg<std::vector<ConflictResolution>>("conflict_resolutions"));
+                // An absent list of resolutions and an empty one mean different things to
+                // git_merge_apply, so the optional is handed on as it was read.
+                const MergeApplyRequest request{
+                    .repo_path = repo.text(),
+                    .source_branches = std::move(sources),
+                    .target_branch = std::move(target),
+                    .node_id = std::move(node_id),
+                    .commit_message = std::move(commit_message),
+                    .conflict_resolutions = std::move(conflict_resolutions),
+                };
                 return to_json(TRY(git_merge_apply(request)));
               });
             });
-  table.add(Signature("target_branch_checkout_status", Mode::async)
-                .arg<std::string>("repo_path")
+  table.add(command("target_branch_checkout_status", Mode::async)
+                .arg<common::AbsolutePath>("repo_path")
                 .arg<std::string>("target_branch")
                 .returns<git_workspace::TargetBranchCheckoutStatus>()
                 .doc(kTargetBranchCheckoutStatusDoc),
-            [](Call& call) -> Reply {
+            [](Call& call, common::AbsolutePath repo, std::string target) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto target = TRY(call.arg<std::string>("target_branch"));
                 // This handler passes on only the repository path and one branch name; no source
                 // branches are involved.
-                return to_json(TRY(target_branch_checkout_status(repo, target)));
+                return to_json(TRY(target_branch_checkout_status(repo.text(), target)));
               });
             });
 }
